A Halstead pass whose outcome the main thread is waiting for should not have to sit behind other queued passes. Today the passes run strictly in the order they were queued, so taking a pass early means waiting for every pass started before it. A pass that is read again because its file changed goes behind all the others. Please let the pass being waited for run as soon as the one under way has ended. The remaining passes must keep their order among themselves, and starting or dropping a pass must work as it does now.

The second thread exists so that the main thread finds a pass finished, or nearly so, when it needs the outcome. The queue works against that whenever outcomes are not taken in starting order. queuePass always appends with push_back, and the comment at the top says that passes run in the order they were started. awaitPass then only waits for pass->done, so nothing tells the thread which pass is wanted now. Work that nobody needs yet is finished first, while the main thread is idle.

The clearest case is in finishPassAhead. When the stamp of the host file no longer matches the one recorded for the pass, the pass is queued again and awaited at once. Because queuePass appends, that second reading goes behind everything started in the meantime. The main thread is blocked from that moment, so each pass ahead of it is pure delay.

Take three passes A, B and C, with A under way and B and C queued, and let the main thread call finishPassAhead for C. Under the present lines the order stays A, B, C, so the main thread waits for all three. With the change, awaitPass finds C in the queue and moves it in front of B. The order becomes A, C, B, and the main thread waits only for A and C.

For a second reading, suppose A has run and its file has then changed, while B is under way and C and D are queued. Today queuePass turns the queue into C, D, A, so A is read again after B, C and D. With the change the queue becomes A, C, D, and only B comes before A. If the queue is empty, both ends are the same place and nothing differs.

The change belongs in awaitPass, because that is the point where the main thread commits itself to one pass. Running the wanted pass on the main thread instead would also avoid the queue, but two passes could then overlap. The file promises one pass at a time, and the scanner behind runHalsteadPass probably keeps state that relies on it. Interrupting the pass under way is no better, since its work would be thrown away and had to be done again. Waiting for that one pass is therefore the price I accept.

For the move itself I use std::rotate over the range from the front of the queue to the element after the wanted pass. It shifts the passes in front back by one place and leaves their relative order alone. It also works on the existing elements, so it takes no memory, whereas erasing and pushing to the front might. No extra notification is needed: when the pass is still queued, queuePass has already called notify_all for it, and a reordering does not change whether the queue is empty.

The second reading could rely on awaitPass alone, but queuePass releases the lock before awaitPass takes it. If the pass under way ended in that gap, the thread could pick up another queued pass first, and the main thread would wait for that one too. I therefore give queuePass an argument that says whether the pass goes last or next, and finishPassAhead asks for next. startPassAhead asks for last, so newly started passes still join at the back.

The lookup in the queue is now needed in two places, since dropPassAhead already searches for its pass with a loop of its own. I put the search into one small helper that expects the caller to hold the lock, and both functions use it. dropPassAhead still erases and deletes a queued pass and returns. When the pass is not in the queue, it still falls through to the check of pass->done. In awaitPass, a pass that is not in the queue is under way or done, so the rotation is skipped and the wait behaves as before.

A different running order must not alter what a pass reports. queuePass records the error and warning counts from messageCounts when the pass is queued, not when it runs, so those starting values do not depend on which pass runs first. The messages are held per pass and given out when finishPassAhead takes it, so their order follows the taking and not the running. I still have to check that runHalsteadPass carries nothing over from one file to the next, which is probably already required of it. The top comment needs to mention the exception to the starting order.

A test should start several passes, take their outcomes in reverse order, and expect the same counts and messages as when they are taken in starting order. Another should change a file after its pass has run while further passes are queued, and expect the counts of the new content. A third should take one pass early, drop another that is probably still queued, and then take the rest. These tests pin the results. The shorter wait depends on timing, so I would not assert it with a clock.

@@ -1,6 +1,8 @@
 // The second thread of the Halstead passes and its queue. The thread runs
-// one pass at a time, in the order they were started, with its messages
-// held; the main thread gives them out when it takes the pass's outcome.
+// one pass at a time, with its messages held; the main thread gives them out
+// when it takes the pass's outcome. The passes run in the order they were
+// started, except that the one the main thread waits for goes ahead of those
+// still queued.
 #include "metrics/passahead.h"
 
 #include "support/machine.h"
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -104,19 +107,37 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-void queuePass(PassAhead *pass)
+// Where the pass stands in the queue; the queue's end when it is under way
+// or done. The caller holds the lock.
+std::deque<PassAhead *>::iterator findQueued(PassAhead *pass)
+{
+    std::deque<PassAhead *> &queue = passThread.queue;
+    return std::find(queue.begin(), queue.end(), pass);
+}
+
+// Whether a pass joins the queue behind the others or ahead of them.
+enum class Turn { Last, Next };
+
+void queuePass(PassAhead *pass, Turn turn)
 {
     pass->done = pass->ran = false;
     pass->held = HeldMessages();
     messageCounts(pass->held.errorsBefore, pass->held.warningsBefore);
     std::lock_guard<std::mutex> guard(passThread.lock);
-    passThread.queue.push_back(pass);
+    if (turn == Turn::Next) passThread.queue.push_front(pass);
+    else passThread.queue.push_back(pass);
     passThread.changed.notify_all();
 }
 
+// Waits until the pass is done. One still queued is moved to the front
+// first, so that at most the pass under way is waited for besides it; the
+// others keep their order. The move takes no memory.
 void awaitPass(PassAhead *pass)
 {
     std::unique_lock<std::mutex> guard(passThread.lock);
+    std::deque<PassAhead *> &queue = passThread.queue;
+    const auto place = findQueued(pass);
+    if (place != queue.end()) std::rotate(queue.begin(), place, place + 1);
     passThread.changed.wait(guard, [pass] { return pass->done; });
 }
 
@@ -136,7 +157,7 @@
         static const bool stopsAtExit = std::atexit(stopPassesAhead) == 0;
         if (!stopsAtExit) reportInternal(QStringLiteral("Cannot register the end of the Halstead thread"));
     }
-    queuePass(pass);
+    queuePass(pass, Turn::Last);
     return pass;
 }
 
@@ -145,10 +166,11 @@
 HalsteadCounts finishPassAhead(PassAhead *pass, bool *quiet)
 {
     awaitPass(pass);
-    // A file changed or removed since the pass read it is read again: the
-    // outcome is the one of a pass that starts now.
+    // A file changed or removed since the pass read it is read again, ahead
+    // of the passes still queued: the outcome is the one of a pass that
+    // starts now.
     if (pass->ran && pass->stamp != stampOf(pass->hostFile.c_str())) {
-        queuePass(pass);
+        queuePass(pass, Turn::Next);
         awaitPass(pass);
     }
     if (!pass->ran) reportInternal(QStringLiteral("Halstead pass taken after its thread was stopped"));
@@ -164,9 +186,9 @@
 {
     std::lock_guard<std::mutex> guard(passThread.lock);
     std::deque<PassAhead *> &queue = passThread.queue;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (*it != pass) continue;
-        queue.erase(it);
+    const auto place = findQueued(pass);
+    if (place != queue.end()) {
+        queue.erase(place);
         delete pass;
         return;
     }
